The module has to export its own out-of-line copy of each inline member operation of the processors, but the table that forces those copies trusts whoever edits it. A slip such as naming begin() twice and leaving out end(), or declaring an entry without an address, still compiles, and the module may then silently lack an exported operation. Please make such mistakes fail the build, and do the same if the walker ever stops overriding nextLocation(), whose copy comes from the virtual table. The set of exported operations and the behaviour hosts get must stay as they are.

The table at the end of this file exists for its side effect. Taking the address of an inline member forces the compiler to emit an out-of-line copy of it, and that copy is what the module exports. Nobody reads inlineMemberCopies afterwards. So a mistake in it has no visible effect in this file, and the likely symptom is a missing symbol somewhere else, much later.

The present form makes mistakes easy because every member is written twice. The struct has a field with the full member pointer type, and the initializer then gives the address in the same position. The types catch some slips, but getNumNeighbors and getNumDims share one signature, and so do begin and end. Suppose the initializer has &NeighborhoodProcessor::begin in both of the last two NeighborhoodProcessor positions. The end field accepts it, the file compiles, and nothing in this table asks for a copy of end() any more.

The other slip is a field without an initializer. InlineMemberCopies is an aggregate, so if someone declares a seventh field and forgets its address, the language fills that field with a null member pointer. A strict warning level may mention it, but the code is valid. The table then appears to cover the new member while doing nothing for it.

I want each member named exactly once, with its type deduced. A template parameter declared auto does this: InlineMemberCopy takes the address as its argument and stores it in a field of type decltype(Member). InlineMemberCopyList then derives from one InlineMemberCopy per listed address. There is no separate declaration left to fall out of step with the initializer, so an entry without an address can no longer be written. This needs C++17, which the processors already rely on for aligned new.

Inheritance also provides the duplicate check without further machinery. Two template arguments that denote the same member give the same specialization, and a class may not name the same direct base twice. With begin listed twice, the list is therefore ill-formed and the build stops here. With the six correct entries there are six different bases and six stored addresses, the same members as today. I considered keeping the struct and comparing its fields in assertions, but every new member would then need more hand-written comparisons, which is the sort of bookkeeping that goes wrong now.

Deduced types do give something up. The old fields spelled out each signature, so this file would have stopped compiling if the header changed one. I think the signature is the header's concern, and the table only needs the right function. An auto parameter would also accept an integer or a pointer to a data member, so a static_assert with std::is_member_function_pointer_v keeps the entries to member operations. A member that gains an overload would need a cast in the list to select one, and the compiler will report that ambiguity by itself.

nextLocation() cannot go into this list. It is virtual, so a pointer to it goes through the virtual table and does not have to cause the copy to be emitted. Its copy comes from the walker's virtual table, which this file emits because it defines the destructor. That holds only while the walker has its own override. If the override disappeared, the expression &LinearTraversalNeighborhoodProcessor::nextLocation would have the type void (NeighborhoodProcessor::*)(), because the name would resolve to the base's member. Today its class is LinearTraversalNeighborhoodProcessor, so comparing the type with the walker's own pointer type is an exact check. I put it beside the destructor, where the dependency originates.

The object itself must keep its extern declaration. A const object at namespace scope otherwise has internal linkage, and the compiler may drop it as unused along with the references that matter. Initializing it with empty braces uses the default member initializers, which are constant expressions, so it is still initialized statically and no code runs at load time. The comment above the table has to describe the single list and say why virtual members stay out of it.

No constructor, copy operation or walk changes, so the existing walk tests should give the same results. The new guarantees are compile-time ones, and the build exercises them. What a test of the built module should pin down is that all seven operations, the six listed ones and nextLocation(), are still among its exported symbols. That is worth checking with each supported compiler, since emitting the copies is the table's whole purpose. A member that nobody lists at all is still something that only such a symbol check can find.

@@ -1,6 +1,7 @@
 #include "zorvane/LinearTraversalNeighborhoodProcessor.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 LinearTraversalNeighborhoodProcessor::LinearTraversalNeighborhoodProcessor(
@@ -22,6 +23,12 @@
 LinearTraversalNeighborhoodProcessor& LinearTraversalNeighborhoodProcessor::operator=(
     const LinearTraversalNeighborhoodProcessor& other) = default;
 
+// The virtual table that this definition brings along holds the module's copy of
+// nextLocation() only while the walker overrides it: an inherited nextLocation()
+// would have the base's member pointer type.
+static_assert(std::is_same_v<decltype(&LinearTraversalNeighborhoodProcessor::nextLocation),
+                             void (LinearTraversalNeighborhoodProcessor::*)()>,
+              "the walker must override nextLocation() for the module to export its copy");
 LinearTraversalNeighborhoodProcessor::~LinearTraversalNeighborhoodProcessor() = default;
 
 std::int64_t LinearTraversalNeighborhoodProcessor::findDistanceToBottomEdge() {
@@ -51,24 +58,37 @@
 // a host's loops inline it, and the module exports an out-of-line copy of its
 // own (export.hpp). All of those copies come from this file. It defines the
 // walker's key function (the destructor), so it emits the walker's virtual
-// table and with it the copy of nextLocation(); taking the addresses of the
-// others here makes the module emit theirs. The tables are constants: nothing
-// runs at load time.
+// table and with it the copy of nextLocation(). The others are named once each
+// in InlineMemberCopies below; keeping their addresses makes the module emit
+// theirs. The tables are constants: nothing runs at load time.
+//
+// To export another inline member, add its address to that list. Leave virtual
+// members out: a pointer to one goes through the virtual table and need not make
+// the module emit a copy.
 namespace zorvane_detail {
-struct InlineMemberCopies {
-  std::uint64_t (NeighborhoodProcessor::*getNumNeighbors)() const;
-  std::uint64_t (NeighborhoodProcessor::*getNumDims)() const;
-  const std::int64_t* (NeighborhoodProcessor::*getLinearOffsetsFromCenter)() const;
-  NeighborhoodProcessor::iterator (NeighborhoodProcessor::*begin)();
-  NeighborhoodProcessor::iterator (NeighborhoodProcessor::*end)();
-  void (LinearTraversalNeighborhoodProcessor::*updateNeighborhood)();
+// Keeps the address of one member operation.
+template <auto Member>
+struct InlineMemberCopy {
+  static_assert(std::is_member_function_pointer_v<decltype(Member)>,
+                "only a member operation has an out-of-line copy to export");
+  decltype(Member) address = Member;
 };
+
+// Keeps the address of every listed member. Naming a member twice, where another
+// one was probably meant, does not compile: a class cannot have the same direct
+// base twice.
+template <auto... Members>
+struct InlineMemberCopyList : InlineMemberCopy<Members>... {};
+
+using InlineMemberCopies =
+    InlineMemberCopyList<&NeighborhoodProcessor::getNumNeighbors,
+                         &NeighborhoodProcessor::getNumDims,
+                         &NeighborhoodProcessor::getLinearOffsetsFromCenter,
+                         &NeighborhoodProcessor::begin,
+                         &NeighborhoodProcessor::end,
+                         &LinearTraversalNeighborhoodProcessor::updateNeighborhood>;
+// Declared extern first: a const object would otherwise have internal linkage
+// and could be dropped as unused, together with the copies.
 extern const InlineMemberCopies inlineMemberCopies;
-const InlineMemberCopies inlineMemberCopies = {
-    &NeighborhoodProcessor::getNumNeighbors,
-    &NeighborhoodProcessor::getNumDims,
-    &NeighborhoodProcessor::getLinearOffsetsFromCenter,
-    &NeighborhoodProcessor::begin,
-    &NeighborhoodProcessor::end,
-    &LinearTraversalNeighborhoodProcessor::updateNeighborhood};
+const InlineMemberCopies inlineMemberCopies{};
 }  // namespace zorvane_detail
